The numeric tests pin down the random generator's draws, but never check that its state can be saved and restored. A restored state that replayed different draws or reported a different seed would go unnoticed. The tests of the read-only seed have a similar gap: they check the error text, but not that the refused call left the generator alone. Please cover these cases: restoring a saved state gives back the same draws and seed, both directly and through the random builtins, and a refused seeding changes neither the seed nor the sequence. Existing checks must stay.

The recurrence test takes a thousand draws per seed and compares each one with a model, then goes on to the next seed. It uses `Random_SaveState`, but only to give the model its starting words and index. Nothing puts a state back, so `Random_RestoreState` could lose the index or the seed and these lines would still pass. Games rely on fixed sequences for a given seed, so a resumed sequence deserves the same protection as a fresh one.

The read-only seed checks have a related weakness. With `g_RandomSeedLocked` set, they compare the message that `random_set_seed` and `randomize` raise and then release the lock. Suppose `random_set_seed` stored the value 1 and raised the error afterwards. Both present checks would pass, because the text would be right, although the generator would have been reseeded. The declared behaviour is that the seed builtins raise instead of reseeding, so the state after the refusal is the part worth checking.

The checks on draws compare two stretches of one sequence, so I want a small helper, `TakeDraws`, that returns the next draws as a vector. gtest compares vectors whole, which keeps each check to one line. I prefer this to comparing the bytes of two `RandomState` records. The contract I care about is that the same draws come out, and a byte comparison would also tie the tests to how the words are laid out in the record.

For the direct check, the natural place is the end of each seed's loop in the recurrence test. After 1000 draws, the index has stepped back by one 1000 times modulo 16, which leaves it 8 words from where it began. A restore that forgot the index would therefore very likely show up there, while one tried straight after seeding could pass by luck. I save, take 100 draws, reseed with `~seed`, restore, and expect the original seed and the same 100 draws.

Seed 42 shows the difference. Under the present lines its part ends with the thousandth comparison. Under the new lines the generator is then seeded with 0xFFFFFFD5, the complement of 42, and restored. `Random_GetSeed` must then answer 42, and draws 1001 to 1100 must come out a second time. Because the complement always differs from the seed, a restore that did nothing fails the seed check for each of the listed seeds. The comment saying that the test checks the recurrence alone would no longer hold, so I narrow it to the comparison with the model.

The builtins need their own case, since they map the raw words to whole numbers, reals and choices. One program draws through `irandom`, `random`, `random_range`, `choose` and `irandom_range`, and reads the seed last. The array builtin takes its values in reverse push order, so the seed becomes the first element and the text must start with `[42,`. I do not write out the other values, because they would have to come from an independent calculation. Equality between the first run and the run after the restore is what matters here. The five raw draws before the save move the generator off its fresh state. This case assumes that loading and running a snippet does not itself reseed the generator, which is very probably so, since the state is global to the runtime.

For the lock, I save the state while the lock is set and before the two refused calls. After the release, `Random_GetSeed` must still answer `expect`; in the faulty example above it would answer 1. Then 32 draws are taken, the saved state is restored, and the next 32 must match. That second check also catches a refill of the words that leaves the stored seed untouched. All the new checks use EXPECT and the draws come after the release, so a failure cannot leave the global lock set for later tests.

I leave a zero limit for the direct integer draw out, because whether it consumes a word is not stated, and a test should not fix that by accident. No runtime code has to change, and the present comparisons stay as they are.

@@ -29,6 +29,14 @@
 // Both bounds can be drawn: the table holds -5 as well as 5.
 const int kIrandomRange[16] = {2, 5, 0, -5, 4, -4, 1, -3, -1, 2, -2, -2, 5, 4, -1, 4};
 
+// The generator's next draws, so that two stretches of its sequence can be compared whole.
+std::vector<uint32_t> TakeDraws(int count)
+{
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; i++) draws.push_back(Random_Next());
+    return draws;
+}
+
 TEST_F(LibTest, SeededDrawsAreFixed)
 {
     // popz.v drops the value random_set_seed leaves, so that only the draws are on the stack when
@@ -54,6 +62,27 @@
     EXPECT_EQ(Eval(seed + Call("random_get_seed", {})), "42");
 }
 
+// The builtins all draw from the one generator, so restoring a saved state
+// replays whatever mixture of them ran after the save.
+TEST_F(LibTest, RestoredStateReplaysTheBuiltins)
+{
+    Random_SetSeed(42);
+    // Moves off the freshly seeded state, which setting the seed again would also give.
+    TakeDraws(5);
+    RandomState mark;
+    Random_SaveState(&mark);
+    const std::string mixed = Call("irandom", {D(1000)}) + Call("random", {D(1)}) +
+                              Call("random_range", {D(4), D(10)}) + Call("choose", {D(1), D(2), D(3)}) +
+                              Call("irandom_range", {D(-5), D(5)}) + Call("random_get_seed", {}) +
+                              "call.i @@NewKNLArray@@ 6\n";
+    const std::string first = Eval(mixed);
+    // The seed is pushed last and so becomes the first element.
+    EXPECT_EQ(first.substr(0, 4), "[42,") << first;
+    Random_SetSeed(7);
+    Random_RestoreState(&mark);
+    EXPECT_EQ(Eval(mixed), first);
+}
+
 // The generator against the WELL512 recurrence written out here, with the
 // runtime's tempering mask 0xDA442D20 (the published one ends in 4).
 TEST_F(LibTest, GeneratorFollowsTheWellRecurrence)
@@ -62,7 +91,7 @@
     for (uint32_t seed : {0u, 1u, 42u, 0xDEADBEEFu}) {
         Random_SetSeed(seed);
         RandomState s;
-        // The model starts from a copy of the generator's own state, so this test checks the
+        // The model starts from a copy of the generator's own state, so comparing with it checks the
         // recurrence alone; the seed fill is covered by the fixed draws above.
         Random_SaveState(&s);
         uint32_t state[16];
@@ -90,6 +119,14 @@
             // that have already parted.
             ASSERT_EQ(Random_Next(), state[index]) << "seed " << seed << " draw " << n;
         }
+        // 1000 draws leave the index 8 words from its start, so a restore has to bring back the
+        // index as well as the words. The other seed in between must leave no trace.
+        Random_SaveState(&s);
+        const std::vector<uint32_t> ahead = TakeDraws(100);
+        Random_SetSeed(~seed);
+        Random_RestoreState(&s);
+        EXPECT_EQ(Random_GetSeed(), seed);
+        EXPECT_EQ(TakeDraws(100), ahead) << "seed " << seed;
     }
 }
 
@@ -114,9 +151,17 @@
     // would fail. The checks in between are EXPECTs, which go on after a failure and so reach the
     // release.
     g_RandomSeedLocked = true;
+    RandomState before;
+    Random_SaveState(&before);
     EXPECT_EQ(Eval(Call("random_set_seed", {D(1)})), "error:The random number seed is set to be read-only");
     EXPECT_EQ(Eval(Call("randomize", {})), "error:The random number seed is set to be read-only");
     g_RandomSeedLocked = false;
+    // The refused calls must not have touched the generator: the seed stands and the sequence
+    // goes on from where it was.
+    EXPECT_EQ(Random_GetSeed(), expect);
+    const std::vector<uint32_t> after = TakeDraws(32);
+    Random_RestoreState(&before);
+    EXPECT_EQ(TakeDraws(32), after);
 }
 
 // No seed is set, so the values depend on the tests run before; only ranges are checked.
